When an existing image is replaced, the new file gets the old one's owner, group and permission bits, but its user extended attributes (the `user.*` ones, such as a comment or a tag) are lost. Writing over a file in place, as cp does, keeps them. A replaced file should keep its user attributes too, with their names and values, wherever the file system and our rights allow it. An attribute that cannot be carried over should be passed over quietly and must not change the success or failure reported today.

`FileCopyModeAndOwner` makes a new file look like the one it replaces. Today it stats `from`, tries to give `to` the same owner and group, falls back to the group alone when that fails, and returns whether `chmod` succeeded. All of that comes from `struct stat`, and extended attributes are not part of `struct stat`. A comment or tag that someone has put on the old file is therefore never looked at.

This matters because of how the function is used. The mkiso command calls it with `target_.path` and a temporary file when `target_.replaces` is set, so the temporary file probably takes the old file's place afterwards. The function's declaration promises that a replaced file keeps what it had, as cp does. When cp writes over an existing file it normally truncates and refills the same inode, and the user attributes survive that. With a new inode they survive only if we copy them.

I want to do this inside `FileCopyModeAndOwner` instead of adding a separate function. A new public function would need a declaration and a new call in the command, whereas the existing call already passes exactly the two paths I need. The signature stays the same. The one thing a caller can notice is that `to` now also carries the `user.*` attributes of `from`, and an attribute of the same name already on `to` is overwritten. Attributes that only `to` has are left alone, which hardly matters for a fresh temporary file.

I restrict the copy to the `user.` prefix. Those attributes are plain data that belongs to whoever may write the file. The other namespaces have their own rules and privileges, and the kernel or the system's policy normally decides what a new file gets there. Copying every name that `listxattr` returns would mix those decisions into a function that is meant to preserve what the user put on the file.

Both `listxattr` and `getxattr` report the required size when they are called with a size of 0, so each read takes two calls. The data can grow between those calls, in which case the second one fails with `ERANGE`. A small template, `ReadAttributeData`, handles this for both functions and tries at most three times. Any other error ends the read at once. I prefer this to one large fixed buffer, because the size is cheap to ask for and a value can be far bigger than a typical comment.

The order inside `FileCopyModeAndOwner` matters. Setting a user attribute requires write permission on `to`, and both the new owner and the new mode can take that permission away. Suppose the old image has mode 0444 and the temporary file is 0600 and ours. If the attributes came after `chmod`, an ordinary user would get `EACCES` for each of them. So the attributes go first, then the owner, then the mode. The present comment says "The owner first", which would no longer be true, so I reword it to say that the owner comes before the mode. The reason it gives, that changing the owner may clear the set-id bits, still holds.

Take an old file with mode 0644, a `user.comment` attribute holding the 7 bytes `nightly`, and a `security.selinux` label. At present `to` ends up with mode 0644 and no `user.comment`, and the function returns true. With the change, `listxattr` yields two NUL-terminated names of 13 and 17 bytes, terminators included, if they come in that order. The loop handles offset 0, copies `nightly` to `to`, moves to offset 13, skips the label because its prefix differs, and stops at 30. The mode is still 0644 and the result is still true.

Now take an old file with mode 0444 on a file system without extended attributes. `listxattr` fails with `ENOTSUP`, `CopyUserAttributes` returns without doing anything, and the owner and mode are given exactly as they are today. If only the destination lacks support, or its space for attributes is full, `setxattr` fails and I ignore it on purpose. Losing a comment is no reason to report that the mode could not be given, and that is what false means here. I add a short comment at the `return` that says so, since there are now two best-effort steps before it.

An attribute with an empty value needs some care. `ReadAttributeData` returns true with an empty vector, and `setxattr` is then called with a size of 0, which creates an empty attribute and does not remove one. Paths that are links also stay consistent: `stat`, `chown` and `chmod` follow links, and so do the `listxattr`, `getxattr` and `setxattr` variants I use, so every step works on the same two files.

A test should set `user.comment` and an empty `user.flag` on a source file with mode 0444, call the function on a writable destination, and check both attributes as well as the mode. A second case should give the source no attributes and expect the same result and mode as today. Not every file system accepts user attributes, so the test should first try to set one on its own source file and leave out the attribute checks if that fails with `ENOTSUP`.

@@ -7,10 +7,12 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace orlix {
 
@@ -76,13 +78,64 @@
   return rc == 0 ? static_cast<int64_t>(size) : -1;
 }
 
+namespace {
+
+// Reads all that `fetch(buffer, size)` has to give into `data`. Like listxattr
+// and getxattr, `fetch` tells the size needed when called with a size of 0.
+template <typename TFetch>
+bool ReadAttributeData(const TFetch& fetch, std::vector<char>& data) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so ask again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives `to` the user.* extended attributes of `from`, as far as both file
+// systems and our rights allow: one that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  const auto list = [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); };
+  std::vector<char> names;
+  if (!ReadAttributeData(list, names)) return;
+  const std::string prefix = "user.";
+  std::vector<char> value;
+  // The names stand one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(get, value))
+      (void)setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+}  // namespace
+
 bool FileCopyModeAndOwner(const std::string& from, const std::string& to) {
   struct stat st {};
   if (stat(from.c_str(), &st) != 0) return false;
-  // The owner first: changing it may clear the set-id bits the mode restores.
+  // The attributes first: setting them takes the right to write to the file,
+  // which its new owner or mode may take from us.
+  CopyUserAttributes(from, to);
+  // The owner before the mode: changing it may clear the set-id bits the mode
+  // restores.
   // Only root may give the file away; the group alone when we belong to it.
   if (chown(to.c_str(), st.st_uid, st.st_gid) != 0)
     (void)!chown(to.c_str(), static_cast<uid_t>(-1), st.st_gid);
+  // Only the mode decides the answer: attributes and owner are given as far as
+  // we may.
   return chmod(to.c_str(), st.st_mode & 07777) == 0;
 }
 
